The dialog tests for MorvekSelectDataStore only ever pick the second folder. An export that returned that folder whatever the user clicked would pass them. Picking the first folder, asking again in the same process after a cancel, replacing an answer whose folder is no longer offered, and offering a single folder while another is remembered all need coverage. The Cancel checks also cannot tell a working Cancel button from a dialog that the test driver had to close itself. This choice decides where a user's data lives, so please cover these cases and keep every existing check.

The child processes all go through ChooseAndReport, which takes the name of the second folder, a number of calls and a button. The first folder is always the program folder plus "Registry\". When the button is IDOK, the driver clicks kControlsRadioSecond and then OK. When it is IDCANCEL, the driver clicks Cancel and leaves the radio buttons alone. No child can therefore pick the first folder, and no child can answer two calls differently.

That limits what the checks prove. With pick_portable, the dialog shows Registry and Portable, the driver clicks the second radio button, and the report gives Portable as chosen1. An export that ignored the radio buttons and always returned its second argument would give exactly the same report. If the driver clicks kControlsRadioFirst instead, the correct answer is the Registry folder, and such an export fails at once.

The cancel path has a weakness of a different kind. ModalDriver has a safety net: if its steps leave the dialog open for more than 100 further ticks, it sets its timed-out flag and sends IDCANCEL to the dialog. A Cancel button that did nothing when clicked would therefore still end in a cancelled dialog, and hr1 would still be E_ABORT. The child holds this information in run.TimedOut() but never reports it, so the parent cannot see the difference.

The natural remedy is to let each child describe its calls one by one. I introduce a small struct with the two folder names, the radio button to click and the button that ends the dialog, and ChooseAndReport takes a vector of these. The length of the vector replaces the call count. The report still numbers its names from 1, so asked1, hr2 and the rest keep their meaning.

I considered adding another parameter for the radio button to the present signature. That would cover the first folder, but a process that cancels and then picks would still be impossible, because one button would serve every call. Passing the scenario on the child's command line does not fit either, since ScratchApp::Run takes only the child's name. One named child per scenario matches how the file already works.

A radio value of 0 means that the buttons stay as the dialog showed them, which is what the cancelling children do today. I do not assume which button the dialog preselects, because nothing in the contract says so. Every child that ends with OK therefore names its radio button explicitly.

The two-call children can also become stricter. In pick_portable, the second call should be answered without a dialog, and asked2 already checks that. I let its driver choose the first folder in case it is asked after all. A wrongly repeated question then yields Registry as chosen2 instead of Portable, so the folder check fails as well. The child that picks the first folder mirrors this with the buttons reversed.

The first new test runs that mirrored child. It expects a dialog on the first call, none on the second, S_OK for both and the Registry folder both times. The same folder must then be stored in the registry. A later run of the cancel child must get Registry without being asked. Its driver would click Cancel if a dialog came up, so an hr1 of 0 cannot come from the dialog.

The second new test covers a cancel followed by a pick within one process. The existing test already shows that a cancelled run stores nothing. SelectDataStore loads and frees the library around each call, so no state inside the library should survive to the next one. The second call should therefore ask again, and picking the first folder should give S_OK and store it.

The third new test follows a remembered folder that is no longer offered. Today the test stops once the question has come up again and been cancelled. I go one step further and answer it. After pick_portable stores Portable, a child offering Registry and Elsewhere picks Elsewhere, which should replace the stored value. A later process offering Elsewhere should then get it silently, while one offering Registry and Portable should ask, because neither folder matches the stored answer.

The fourth new test looks at a stored answer when there is nothing to choose. With Portable remembered, a child offers Registry twice, and then Registry with an empty second text. Both calls should return Registry without a dialog, because Portable is not on offer. This rests on the meaning of the export and not on a check already made in this combination, but returning a folder that the caller did not pass would plainly be wrong.

That last scenario needs care in ChooseAndReport. Prefixing an empty name with the program folder would turn a missing folder into a real one, and the child would then offer two different folders. A small lambda therefore keeps an empty name empty and prefixes all others. For "Portable\" it gives the program folder plus "Portable\", as the plain concatenation does today.

The scratch folder needs its own copy of the library in every one of these tests, so I move the CopyFileW call into a helper of the fixture together with its comment. Each new test also gets its own inner product name. ScratchApp deletes the registry key derived from that name when it is created and destroyed, so a shared name would let tests running side by side wipe each other's stored answers.

The existing test keeps all its checks and gains a few. Its dialog steps now also require that the timeout flag is "0", the successful pick checks hr1, and the question about Elsewhere checks both folder texts on the radio buttons. I leave open whether a cancelled second question keeps the old stored answer, because the contract does not settle it and a test should not invent the rule.

@@ -1,5 +1,7 @@
 // The exports looked up by name: the data-store choice and the server calls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/QovPath.h"
 #include "foundation/QovRegistry.h"
@@ -49,11 +51,21 @@
     return select(CQovBstr(first), CQovBstr(second), chosen.Address());
 }
 
+// One call of the export by a child: the folders offered and how a dialog is answered.
+struct Offer {
+    std::wstring first, second;  // names below the child's program folder; an empty one stays empty
+    int radio;                   // the radio button clicked first; 0 leaves them as they were shown
+    int button;                  // the button that is to end the dialog
+};
+
 // Children in a program folder of their own (so a registry key of their own): the folders offered
 // lie in that folder. Each reports, for each call, whether it asked and what it answered.
-void ChooseAndReport(qtest::ChildReport& report, const std::wstring& second, int calls, int button) {
+void ChooseAndReport(qtest::ChildReport& report, const std::vector<Offer>& offers) {
     const std::wstring app = QovGetAppPath();
-    for (int call = 1; call <= calls; ++call) {
+    const auto folder = [&app](const std::wstring& name) { return name.empty() ? std::wstring() : app + name; };
+    int call = 0;
+    for (const Offer& offer : offers) {
+        ++call;
         // Stays false when no dialog comes up, since only the driver's step sets it. That is how a
         // call answered without asking is told apart.
         bool asked = false;
@@ -61,18 +73,17 @@
         ModalDriver run({[&](HWND dlg) {
             asked = true;
             shown = ctest::ItemText(dlg, kControlsRadioFirst) + L"|" + ctest::ItemText(dlg, kControlsRadioSecond);
-            // The second folder is picked only when OK is to follow; with Cancel the radio buttons
-            // are left as they were shown.
-            if (button == IDOK) Click(dlg, kControlsRadioSecond);
-            Click(dlg, button);
+            if (offer.radio) Click(dlg, offer.radio);
+            Click(dlg, offer.button);
         }});
         CQovBstr chosen;
-        const HRESULT hr = SelectDataStore(app + L"Registry\\", app + second, chosen);
+        const HRESULT hr = SelectDataStore(folder(offer.first), folder(offer.second), chosen);
         // The call's number ends each name in the report, so the first call gives "asked1" and the
         // second "asked2".
         const std::wstring n = std::to_wstring(call);
         report.Add(L"asked" + n, asked);
         report.Add(L"shown" + n, shown);
+        report.Add(L"timedOut" + n, run.TimedOut());
         report.Add(L"hr" + n, std::to_wstring(hr));
         report.Add(L"chosen" + n, chosen.Text());
     }
@@ -81,14 +92,15 @@
 QOV_TEST_CHILD(pick_portable) {
     qtest::ChildReport report(argc, argv);
     // Two calls in one process: the first is answered in the dialog, the second should get the
-    // same folder without one.
-    ChooseAndReport(report, L"Portable\\", 2, IDOK);
+    // same folder without one. Were it asked all the same, it would pick the other folder.
+    ChooseAndReport(report, {{L"Registry\\", L"Portable\\", kControlsRadioSecond, IDOK},
+                             {L"Registry\\", L"Portable\\", kControlsRadioFirst, IDOK}});
     return 0;
 }
 
 QOV_TEST_CHILD(cancel) {
     qtest::ChildReport report(argc, argv);
-    ChooseAndReport(report, L"Portable\\", 1, IDCANCEL);
+    ChooseAndReport(report, {{L"Registry\\", L"Portable\\", 0, IDCANCEL}});
     return 0;
 }
 
@@ -96,12 +108,47 @@
     qtest::ChildReport report(argc, argv);
     // Offers "Elsewhere\" in place of "Portable\", so that a remembered portable folder is no
     // longer among the choices.
-    ChooseAndReport(report, L"Elsewhere\\", 1, IDCANCEL);
+    ChooseAndReport(report, {{L"Registry\\", L"Elsewhere\\", 0, IDCANCEL}});
+    return 0;
+}
+
+QOV_TEST_CHILD(pick_registry) {
+    qtest::ChildReport report(argc, argv);
+    // As pick_portable, with the radio buttons the other way round.
+    ChooseAndReport(report, {{L"Registry\\", L"Portable\\", kControlsRadioFirst, IDOK},
+                             {L"Registry\\", L"Portable\\", kControlsRadioSecond, IDOK}});
+    return 0;
+}
+
+QOV_TEST_CHILD(cancel_then_pick) {
+    qtest::ChildReport report(argc, argv);
+    ChooseAndReport(report, {{L"Registry\\", L"Portable\\", 0, IDCANCEL},
+                             {L"Registry\\", L"Portable\\", kControlsRadioFirst, IDOK}});
+    return 0;
+}
+
+QOV_TEST_CHILD(pick_elsewhere) {
+    qtest::ChildReport report(argc, argv);
+    ChooseAndReport(report, {{L"Registry\\", L"Elsewhere\\", kControlsRadioSecond, IDOK}});
+    return 0;
+}
+
+QOV_TEST_CHILD(single_folder) {
+    qtest::ChildReport report(argc, argv);
+    // One candidate in each call: the same folder twice, then a folder and an empty text.
+    ChooseAndReport(report, {{L"Registry\\", L"Registry\\", 0, IDCANCEL},
+                             {L"Registry\\", L"", 0, IDCANCEL}});
     return 0;
 }
 
 class DataStoreChoiceTest : public ::testing::Test {
 protected:
+    // The children load the library from their own program folder, so it needs a copy there before
+    // the first run.
+    static bool CopyLibrary(const qtest::ScratchApp& app) {
+        return ::CopyFileW((QovGetAppPath() + L"MorvekControls.dll").c_str(),
+                           (app.Folder() + L"MorvekControls.dll").c_str(), FALSE) != FALSE;
+    }
     // An empty text means that nothing is stored under the key.
     static std::wstring Remembered(const std::wstring& key) {
         return QovGetRegString(HKEY_CURRENT_USER, key.c_str(), kChoiceValue, L"");
@@ -110,9 +157,7 @@
 
 TEST_F(DataStoreChoiceTest, AsksOnceAndEveryLaterProcessTakesTheAnswer) {
     qtest::ScratchApp app(L"QovTest", L"QovControlsChoice");
-    // The children load the library from their own program folder, so it needs a copy there before
-    // the first run.
-    ASSERT_TRUE(::CopyFileW((QovGetAppPath() + L"MorvekControls.dll").c_str(), (app.Folder() + L"MorvekControls.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyLibrary(app));
     const std::wstring portable = app.Folder() + L"Portable\\";
     // The children report the HRESULT as a signed decimal number, so the expected value is turned
     // into text the same way.
@@ -123,6 +168,8 @@
     EXPECT_EQ(app.Report(L"asked1"), L"1");
     EXPECT_EQ(app.Report(L"hr1"), abort);
     EXPECT_EQ(app.Report(L"chosen1"), L"");
+    // The Cancel button ended the dialog; the driver did not have to.
+    EXPECT_EQ(app.Report(L"timedOut1"), L"0");
     EXPECT_EQ(Remembered(app.ProductKey()), L"");
 
     // Asked once; the second call of the same process takes the answer (the library was freed
@@ -130,6 +177,8 @@
     ASSERT_EQ(app.Run("pick_portable"), 0);
     EXPECT_EQ(app.Report(L"asked1"), L"1");
     EXPECT_EQ(app.Report(L"shown1"), app.Folder() + L"Registry\\|" + portable);
+    EXPECT_EQ(app.Report(L"timedOut1"), L"0");
+    EXPECT_EQ(app.Report(L"hr1"), L"0");
     EXPECT_EQ(app.Report(L"chosen1"), portable);
     EXPECT_EQ(app.Report(L"asked2"), L"0");
     EXPECT_EQ(app.Report(L"hr2"), L"0");
@@ -147,7 +196,84 @@
     // A remembered folder that is no longer offered asks again.
     ASSERT_EQ(app.Run("cancel_elsewhere"), 0);
     EXPECT_EQ(app.Report(L"asked1"), L"1");
+    EXPECT_EQ(app.Report(L"shown1"), app.Folder() + L"Registry\\|" + app.Folder() + L"Elsewhere\\");
+    EXPECT_EQ(app.Report(L"timedOut1"), L"0");
     EXPECT_EQ(app.Report(L"hr1"), abort);
+}
+
+TEST_F(DataStoreChoiceTest, TheFirstFolderCanBePickedAndIsRemembered) {
+    qtest::ScratchApp app(L"QovTest", L"QovControlsFirst");
+    ASSERT_TRUE(CopyLibrary(app));
+    const std::wstring registry = app.Folder() + L"Registry\\";
+
+    ASSERT_EQ(app.Run("pick_registry"), 0);
+    EXPECT_EQ(app.Report(L"asked1"), L"1");
+    EXPECT_EQ(app.Report(L"timedOut1"), L"0");
+    EXPECT_EQ(app.Report(L"hr1"), L"0");
+    EXPECT_EQ(app.Report(L"chosen1"), registry);
+    EXPECT_EQ(app.Report(L"asked2"), L"0");
+    EXPECT_EQ(app.Report(L"hr2"), L"0");
+    EXPECT_EQ(app.Report(L"chosen2"), registry);
+    EXPECT_EQ(Remembered(app.ProductKey()), registry);
+
+    // A later process is not asked.
+    ASSERT_EQ(app.Run("cancel"), 0);
+    EXPECT_EQ(app.Report(L"asked1"), L"0");
+    EXPECT_EQ(app.Report(L"hr1"), L"0");
+    EXPECT_EQ(app.Report(L"chosen1"), registry);
+}
+
+TEST_F(DataStoreChoiceTest, ACancelledQuestionIsAskedAgainInTheSameProcess) {
+    qtest::ScratchApp app(L"QovTest", L"QovControlsCancel");
+    ASSERT_TRUE(CopyLibrary(app));
+    const std::wstring registry = app.Folder() + L"Registry\\";
+
+    ASSERT_EQ(app.Run("cancel_then_pick"), 0);
+    EXPECT_EQ(app.Report(L"asked1"), L"1");
+    EXPECT_EQ(app.Report(L"hr1"), std::to_wstring(E_ABORT));
+    EXPECT_EQ(app.Report(L"asked2"), L"1");
+    EXPECT_EQ(app.Report(L"timedOut2"), L"0");
+    EXPECT_EQ(app.Report(L"hr2"), L"0");
+    EXPECT_EQ(app.Report(L"chosen2"), registry);
+    EXPECT_EQ(Remembered(app.ProductKey()), registry);
+}
+
+TEST_F(DataStoreChoiceTest, ANewAnswerReplacesOneNoLongerOffered) {
+    qtest::ScratchApp app(L"QovTest", L"QovControlsReplace");
+    ASSERT_TRUE(CopyLibrary(app));
+    const std::wstring elsewhere = app.Folder() + L"Elsewhere\\";
+    ASSERT_EQ(app.Run("pick_portable"), 0);
+    ASSERT_EQ(Remembered(app.ProductKey()), app.Folder() + L"Portable\\");
+
+    ASSERT_EQ(app.Run("pick_elsewhere"), 0);
+    EXPECT_EQ(app.Report(L"asked1"), L"1");
+    EXPECT_EQ(app.Report(L"hr1"), L"0");
+    EXPECT_EQ(app.Report(L"chosen1"), elsewhere);
+    EXPECT_EQ(Remembered(app.ProductKey()), elsewhere);
+
+    // A later process with the same folders takes the new answer.
+    ASSERT_EQ(app.Run("cancel_elsewhere"), 0);
+    EXPECT_EQ(app.Report(L"asked1"), L"0");
+    EXPECT_EQ(app.Report(L"chosen1"), elsewhere);
+
+    // The old answer is gone, so the folders of the first run ask again.
+    ASSERT_EQ(app.Run("cancel"), 0);
+    EXPECT_EQ(app.Report(L"asked1"), L"1");
+    EXPECT_EQ(app.Report(L"hr1"), std::to_wstring(E_ABORT));
+}
+
+TEST_F(DataStoreChoiceTest, ARememberedFolderDoesNotReplaceTheOnlyOneOffered) {
+    qtest::ScratchApp app(L"QovTest", L"QovControlsSingle");
+    ASSERT_TRUE(CopyLibrary(app));
+    ASSERT_EQ(app.Run("pick_portable"), 0);
+    ASSERT_EQ(Remembered(app.ProductKey()), app.Folder() + L"Portable\\");
+
+    ASSERT_EQ(app.Run("single_folder"), 0);
+    for (const wchar_t* n : {L"1", L"2"}) {
+        EXPECT_EQ(app.Report(std::wstring(L"asked") + n), L"0");
+        EXPECT_EQ(app.Report(std::wstring(L"hr") + n), L"0");
+        EXPECT_EQ(app.Report(std::wstring(L"chosen") + n), app.Folder() + L"Registry\\");
+    }
 }
 
 TEST_F(DataStoreChoiceTest, NothingToChooseAsksNothing) {
